A menu entry that has entries added below it appears in the window's menu bar as one plain, clickable line. The entries below it are missing from the screen, and their shortcuts do nothing. Such an entry should open as a submenu showing its visible, captioned entries, at any depth, and be greyed while it is disabled. It then stops being a choice itself, so its own shortcut and handler no longer act.

InstallMenuBar builds the bar from exactly two levels. The outer loop turns each visible, captioned child of the bar into a QMenu, and the inner loop passes each visible, captioned child of that menu to addAction unless its caption is "-". The inner loop never looks at item->Children(), so an entry that is itself a menu gets a plain action and whatever it holds is dropped. The data model does not share this limit: MenuItem::AddMenu works on any entry, and Descendants and Lookup go to any depth.

Take a "View" menu that holds "Zoom", which in turn holds "In" and "Out". Today "View" shows one clickable "Zoom" line, while "In" and "Out" get no QAction and therefore no working shortcut. With the new code "Zoom" becomes a submenu with two actions, and shown receives three entries: the submenu's own action, "In" and "Out". A "View" menu with only a childless "Refresh" still goes through addAction exactly once, as it does now.

The filling of a menu has to become recursive. I could add a third nested loop, but that would only move the limit down one level. A local lambda next to addAction suits the function better, because it needs the same shown list and the same way of adding actions. It receives itself as a parameter, which lets it recurse without a std::function. The visibility, caption and separator rules move into it unchanged, so they hold at every level.

The enabled state needs care. The submenu's menuAction() goes into shown with its item, so SyncEnabled greys a disabled submenu just like any other entry. I deliberately give submenus no aboutToShow or aboutToHide connections. The aboutToHide handler enables every action in shown, so if closing a submenu ran it, disabled entries would light up while the top-level menu is still open. Opening the top-level menu already synchronises the whole list, including the nested actions. Qt also needs the submenu's action to be enabled for shortcuts inside it to fire, and the existing handler on the top-level menu restores that when the menu closes.

An entry with children can no longer be chosen, so a command key or handler registered for it stops acting; that is the normal meaning of a submenu. If all of its children are hidden, it opens an empty submenu, just as a top-level menu without visible entries already produces an empty menu. A shortcut inside a disabled submenu probably still acts when its own entry is enabled, which is a separate question that top-level menus raise as well. Tests should pin down that a nested entry has its own action with its shortcut, that its parent's action carries a menu, that a third level appears too, and that a disabled submenu is greyed after the top-level menu's aboutToShow and enabled again after its aboutToHide.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's Qt menu bar from its MenuBar item tree and routes choices back to the system.
  * InstallMenuBar makes one QAction per visible, captioned entry and records each action with its
- * item in a list shared by that bar's menu connections. Opening a menu runs EnableMenuItems, which
- * applies AutoEnable, then the application's EnableMenuItems event, then the window's
- * PrepareMenus; the result is copied onto the actions. Closing a menu re-enables them. A click or
+ * item in a list shared by that bar's menu connections; an entry with entries of its own becomes
+ * a submenu. Opening a top-level menu runs EnableMenuItems, which applies AutoEnable, then the
+ * application's EnableMenuItems event, then the window's PrepareMenus; the result is copied onto
+ * the actions. Closing the top-level menu enables every one of these actions again. A click or
  * shortcut reaches ChooseMenuItem, which prepares again and then tries the window's handlers, the
  * application's and finally the built-in Quit and EditCopy.
  */
@@ -161,25 +162,37 @@
         });
     };
 
-    for (const auto& top : bar->Children()) {
-        // An entry without caption takes no room on screen.
-        if (top->Text().empty() || !top->Visible()) {
-            continue;
-        }
-        QMenu* menu = qbar->addMenu(QString::fromStdString(top->Text()));
-        for (const auto& item : top->Children()) {
+    // Fills a menu with the entries of `parent`. It is handed itself as `self`, so that an entry
+    // with entries of its own becomes a submenu at any depth.
+    auto fillMenu = [&](auto& self, QMenu* menu, const MenuItem& parent) -> void {
+        for (const auto& item : parent.Children()) {
             if (!item->Visible() || item->Text().empty()) {
                 continue;
             }
             // A "-" caption becomes a separator and gets no action or shown entry.
             if (item->Text() == "-") {
                 menu->addSeparator();
+            } else if (item->Children().empty()) {
+                addAction(menu, item);
             } else {
-                addAction(menu, item);
+                // A submenu gets no connections of its own: closing it must not re-enable the
+                // actions while its top-level menu is still open.
+                QMenu* submenu = menu->addMenu(QString::fromStdString(item->Text()));
+                shown->push_back({submenu->menuAction(), item});
+                self(self, submenu, *item);
             }
         }
-        // Every menu shares the whole bar's list, so opening any one menu updates the enabled
-        // state of all the bar's actions.
+    };
+
+    for (const auto& top : bar->Children()) {
+        // An entry without caption takes no room on screen.
+        if (top->Text().empty() || !top->Visible()) {
+            continue;
+        }
+        QMenu* menu = qbar->addMenu(QString::fromStdString(top->Text()));
+        fillMenu(fillMenu, menu, *top);
+        // Every top-level menu shares the whole bar's list, so opening any one of them updates
+        // the enabled state of all the bar's actions, those in submenus included.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [weakWindow, shown] {
             Guard([&] {
                 if (auto target = std::static_pointer_cast<Window>(weakWindow.lock())) {
